The tests of ContextoEscritor have no case for a file that is named by its code alone, without year or bimester, nor for a document that has an error log but no court file. Please cover both. For the first, pin down the names on disk, the numbering from a first sequence number that the caller chooses, and the log entry. For the second, show that a refused annex is logged, that no court file or list row appears, and that a log with nothing in it leaves no file behind. A mistake there would put output under the wrong name unnoticed.

The slots declared in TestContextoEscritor cover the period, a file with header, detail and trailer, the filter, a refused annex, an interrupted run and the question box. None of them is about the other two ways in which a writer can start output. ContextoEscritor also offers abreArquivoCodigo, for a code without year or bimester, and abreSoLog, for documents that have no row in the list. If either of them picked up the period in its name, or added a row it should not add, no slot here is aimed at noticing it.

I add two slots, one per entry point, because they promise different things. The file by code is an ordinary court file with an unusual name and a first sequence number given by the caller. The log alone is defined mostly by what it must not produce. Stretching the existing header-and-trailer test would blur what a failure means, so each new case gets its own ContextoDeTeste and its own output folder.

What must not appear is best checked on the whole folder. Reading a file through le returns an empty QByteArray when the file cannot be opened, so le is good for contents but says nothing about a stray file under some other name. I therefore want a small helper that lists the files of the folder. Comparing that list catches a name carrying the period, a leftover temporary file and an unexpected court file in one check. I pass QDir::Name explicitly, so that the order is case-sensitive and T29.TXT comes before log_erro_T29.dat.

For the file by code I open T29 with first sequence 21, a number far enough from the default of 1 that ignoring the argument shows at once. The record layout kDetalhe has 2 + 14 + 14 positions for its fields and 10 for the sequence. An amount of 12.5 with the name "um" therefore gives "1 00000000001250um", twelve blanks and 0000000021. I also check sequencia() right after opening and again after two records, where it must be 23.

The second record carries 1e13, which is 16 digits in cents and does not fit the 14 positions of VALOR. The field keeps its last 14 digits, all zeros, and the loss is logged at sequence 22. That gives the log a reason to exist, so its name, log_erro_T29.dat, can be pinned as well. Were the run's period appended to the code, the folder would hold T29202001.TXT instead, and the comparison of names would fail. The run's period here is the first bimester of 2020.

For the log alone I make the annex service answer recusado with a short reason. The neighbouring refusal test ends with a failed result, whose text reaches the log as "Tabela Vazia(Campo:ANEXO_RREO_03: deadlock update conflicts)". Mine should reach it in the same form, with "sem movimento" after ANEXO_RREO_12. Using a refusal also exercises the other outcome that garanteAnexo must turn into false. I do not call gravaLogErro directly, since going through garanteAnexo is how a writer would meet this situation.

The same test then opens a second log, T15, with the annex stored successfully. Nothing is logged, and CourtTextFile promises that a log exists afterwards only when something was logged. The folder must therefore still hold log_erro_T14.dat and nothing else, and the list must still have no rows. Without this half, an implementation that left an empty log behind every document would pass.

I deliberately leave some things unasserted. The text a list row shows for its lines or size is the concern of the list, so for the T29 file I check that there is one row and that it ends as CriadoComErros, because something was logged. I also keep to neutral codes in the style of the T01_ names instead of real document codes, since CourtTextFile gives "ANEXO 14" log entries a form of their own, which probably deserves a separate test.

@@ -21,6 +21,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of all files in the folder, so that a stray one shows too. The order is case-sensitive:
+// "T..." comes before "log_erro_...".
+QStringList arquivosDe(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
 const LayoutRegistro kCabecalho = LayoutRegistro::cabecalho(QStringLiteral("T cabeçalho"), 160, 10);
 // The fields take 2 + 14 + 14 = 30 positions and the sequence number the last 10, which makes the
 // 40 of the record. Only VALOR and NOME take values from the caller, since TIPO is fixed.
@@ -40,8 +47,10 @@
     void periodo_data();
     void periodo();
     void arquivoComCabecalhoDetalheERodape();
+    void arquivoDeCodigoSemPeriodo();
     void filtroDaEntidadeOuDoFundo();
     void anexoRecusadoVaiAoLog();
+    void soOLogNaoCriaArquivoNemLinha();
     void interrupcaoDeixaOArquivoComoEsta();
     void pergunta();
 };
@@ -110,6 +119,31 @@
     QCOMPARE(c.passos.size(), 4);
 }
 
+// A file opened by its code has neither year nor bimester in its name or its log's, and is numbered
+// from the sequence the caller gives.
+void TestContextoEscritor::arquivoDeCodigoSemPeriodo()
+{
+    ContextoDeTeste c;
+    c.ctx->abreArquivoCodigo(QStringLiteral("T29"), 21);
+    QCOMPARE(c.ctx->sequencia(), 21);
+    c.ctx->escreve(kDetalhe, {12.5, QStringLiteral("um")});
+    // Too wide for VALOR, so that the file has a log.
+    c.ctx->escreve(kDetalhe, {1e13, QStringLiteral("dois")});
+    QCOMPARE(c.ctx->sequencia(), 23);
+    c.ctx->fechaArquivo();
+
+    const QString pasta = c.saida.path();
+    QCOMPARE(arquivosDe(pasta), (QStringList{QStringLiteral("T29.TXT"), QStringLiteral("log_erro_T29.dat")}));
+    QCOMPARE(le(QDir(pasta).filePath(QStringLiteral("T29.TXT"))),
+             QByteArray("1 00000000001250um            0000000021\r\n"
+                        "1 00000000000000dois          0000000022\r\n"));
+    QCOMPARE(le(QDir(pasta).filePath(QStringLiteral("log_erro_T29.dat"))),
+             QByteArray("Registro:1 Sequ\xeancia:22 Erro:4 Descri\xe7\xe3o do Erro: Informa\xe7\xe3o do Registro "
+                        "Inv\xe1lida(Campo:VALOR)\r\n"));
+    QCOMPARE(c.lista.rowCount(), 1);
+    QCOMPARE(c.lista.linha(0).estado, ListaArquivos::CriadoComErros);
+}
+
 void TestContextoEscritor::filtroDaEntidadeOuDoFundo()
 {
     ContextoDeTeste c;
@@ -163,6 +197,28 @@
                         "deadlock update conflicts)\r\n"));
 }
 
+// A document written by other means has its error log only: no court file and no row in the list.
+void TestContextoEscritor::soOLogNaoCriaArquivoNemLinha()
+{
+    ContextoDeTeste c;
+    const QString pasta = c.saida.path();
+    c.resultado = ResultadoAnexo::recusado(QStringLiteral("sem movimento"));
+    c.ctx->abreSoLog(QStringLiteral("T14"));
+    QVERIFY(!c.ctx->garanteAnexo(Anexo::RreoAnexo12, QStringLiteral("ANEXO_RREO_12")));
+    c.ctx->fechaArquivo();
+    QCOMPARE(le(QDir(pasta).filePath(QStringLiteral("log_erro_T14.dat"))),
+             QByteArray("Registro:0 Sequ\xeancia:1 Erro:2 Descri\xe7\xe3o do Erro: Tabela Vazia(Campo:ANEXO_RREO_12: "
+                        "sem movimento)\r\n"));
+
+    // With nothing to log the second document leaves no file at all.
+    c.resultado = ResultadoAnexo::gravado();
+    c.ctx->abreSoLog(QStringLiteral("T15"));
+    QVERIFY(c.ctx->garanteAnexo(Anexo::RreoAnexo12, QStringLiteral("ANEXO_RREO_12")));
+    c.ctx->fechaArquivo();
+    QCOMPARE(arquivosDe(pasta), QStringList{QStringLiteral("log_erro_T14.dat")});
+    QCOMPARE(c.lista.rowCount(), 0);
+}
+
 // A writer that stops the run leaves its file on disk as it stands, the row "being filled".
 void TestContextoEscritor::interrupcaoDeixaOArquivoComoEsta()
 {
